The playback fault tests cover a setter that erases its own item, a setter that throws, and an adapter item that is erased while in use. Two neighbouring faults are untested: a setter that erases a different registered item during the round, and an adapter whose "interpolate" or "extrapolate" throws. Both can happen with script-written items, and a regression could call into a freed item or let an exception escape the round. Please cover both faults for the interpolation and the dead reckoning system, including what stays registered afterwards. The existing checks must stay as they are.

The opening comment states what these tests cover: a setter erases its own item, a setter throws, or an adapter item is erased while properties still use it. Two faults next to these are missing. A setter may erase some other item that the same round has yet to reach, and an adapter may throw while it computes the value. The playback systems promise to survive both, so I want tests that hold them to it.

The helpers cannot express either fault today. The setter body in Fragile counts, then throws if `throws` is set, then erases its own item if `erase_itself` is set. It has no way to act on anything else. Adapter has only a counter: its "interpolate" increments the count and copies slot 2 into slot 0, and its "extrapolate" copies slot 1 into slot 0. With valid arguments neither of them fails.

For the first fault I give Fragile a public `on_call` member, an empty `std::function<void()>` that the setter runs when a test has assigned it. I considered a third constructor flag, but the setter would then also need to know which item to erase. A callable lets the test body say that directly, and the constructor stays unchanged, so the present uses of Fragile compile as they are and get an empty `on_call`.

The position of that call matters. It comes after the `throws` check and before the self-erasure, because nothing may touch a member once the item may be gone. The comment on the member therefore says that `on_call` must leave its own item alive. The lambdas I assign only erase the other item, so they respect this.

Adapter gets a `throws` constructor argument that defaults to false, which keeps the existing creation with only a counter valid. Both reflected functions check it right after incrementing the count, the same order that Fragile uses, so a failing call is still counted. For inputs 1.0 and 2.0, "interpolate" today raises the count by one and writes 2.0 to slot 0. With `throws` set, it raises the count by one and leaves through `std::runtime_error("broken adapter")`, with slot 0 untouched.

The neighbour test has an ordering problem. The playback systems keep their registrations in an unordered map keyed by item pointer, so the test cannot assume which of two items is served first. If only one item erased the other, the victim might already have had its turn, and the expected count would depend on addresses.

I avoid that by making the fault symmetric. The setter of "left" erases "right", and the setter of "right" erases "left". Whichever runs first removes the other, so the two counters add up to 1 after the first round in either order. The test derives the survivor from `left_calls` and expects exactly that item to remain in the root folder.

As an example, suppose "left" is served first. After one round `left_calls` is 1 and `right_calls` is 0, "right" is gone and "left" is still there. In the second round the setter of "left" tries to erase "right" again, which does nothing because `Folder::erase` ignores an absent name. The counters are then 2 and 0. If "right" is served first, the same numbers appear with the roles swapped.

The second round is worth having for two reasons. It shows that the registration of the erased item does not come back, and it shows that the survivor keeps its turn after causing an erasure. The test also asks `has` for the survivor's property, then erases the survivor so that the next system in the table starts with fresh items under the same names.

The throwing adapter does not fit the table, because the table has no way to attach an adapter. I register it through the reflected `set_interpolator` and `register_property` with the path "adapter", since that route wraps an item's reflected function. One test serves both systems, and its two rounds update each of them.

What I most want to pin down is how much gets dropped. In both systems "set_a" uses the adapter and "set_b" of the same item does not. When a property's turn throws, the system unregisters that one property by name, so "set_a" must disappear while "set_b" stays. A single property per item could not tell this apart from dropping the whole item.

The counts follow from that. The adapter is called once by each system in the first round and not again, which gives 2. The exception comes before the setter of "set_a" would run, so only "set_b" reaches a setter, once per system in each of two rounds, which gives 4. The adapter is reached at all only because values are fed first: snapshots at 1.0 and 1.2 with a delay of 0.1 leave the render time between them, and dead reckoning extrapolates from its one received value.

For the log I check the complete phrase for interpolation, because the interpolator wrapper is documented to name "interpolate" when it throws. Dead reckoning probably names "extrapolate" in the same way, but that still has to be checked, so I do not assert it. Instead I require "threw: broken adapter" to occur at two different positions: `find` and `rfind` must disagree. That fails when there is no such line and also when only one system reports.

The opening comment has to follow, because it numbers the tests and lists the faults. With the neighbour test placed before the adapter tests, the first three run through the table of functions and the last two hand the adapter over by path. Only the final one compares counts from before and after an erasure. The checks already in place keep their wording and expectations, since the new arguments and members default to doing nothing.

@@ -1,11 +1,11 @@
 /*
  * Plays properties back through the interpolation and dead reckoning systems while their items
- * misbehave: a setter erases its own item, a setter throws, or an adapter item is erased while
- * properties still use it. Items count calls in integers owned by the test body, which stay
- * readable once an item is gone. The first two tests run the same checks on both systems through a
- * table of functions. The third registers by path and through reflected functions, then compares
- * the counts from before and after the erasure. Everything acts on the tree that the fixture has
- * made current.
+ * misbehave: a setter erases its own item or another one, a setter or an adapter throws, or an
+ * adapter item is erased while properties still use it. Items count calls in integers owned by the
+ * test body, which stay readable once an item is gone. The first three tests run the same checks on
+ * both systems through a table of functions. The last two hand the adapter over by path, through
+ * reflected functions; the final one compares the counts from before and after the erasure.
+ * Everything acts on the tree that the fixture has made current.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
                 ++*calls;
                 if (throws)
                     throw std::runtime_error("broken setter");
+                if (on_call)
+                    on_call();
                 // Erasing can destroy this object and the closure with it, so nothing may touch a
                 // member after it.
                 if (erase_itself)
@@ -53,11 +55,14 @@
     int* calls;
     bool erase_itself;
     bool throws;
+    // What else a setter does when called, set by the test; it must leave this item alive.
+    std::function<void()> on_call;
 };
 
-// An item with a reflected "interpolate" and "extrapolate" of FLOAT that count their calls.
+// An item with a reflected "interpolate" and "extrapolate" of FLOAT that count their calls and,
+// when told, throw.
 struct Adapter : com::File {
-    Adapter(int* calls) : com::File("adapter"), calls(calls) {}
+    Adapter(int* calls, bool throws = false) : com::File("adapter"), calls(calls), throws(throws) {}
     void register_functions() override
     {
         com::File::register_functions();
@@ -68,6 +73,8 @@
         interpolate.signature = {Type::FLOAT, Type::FLOAT, Type::FLOAT, Type::FLOAT};
         interpolate.call = [this](Arguments& arguments) {
             ++*calls;
+            if (throws)
+                throw std::runtime_error("broken adapter");
             // Slot 2 is passed on unchanged. The tests check how often the adapter is called, not
             // what it yields.
             slot_value<ValueFLOAT>(arguments, 0) = slot_value<ValueFLOAT>(arguments, 2);
@@ -78,12 +85,15 @@
         extrapolate.signature = {Type::FLOAT, Type::FLOAT, Type::FLOAT};
         extrapolate.call = [this](Arguments& arguments) {
             ++*calls;
+            if (throws)
+                throw std::runtime_error("broken adapter");
             slot_value<ValueFLOAT>(arguments, 0) = slot_value<ValueFLOAT>(arguments, 1);
         };
         register_function(extrapolate);
     }
     com::ContextItem* clone() override { return nullptr; }
     int* calls;
+    bool throws;
 };
 
 // The simplest extrapolation: the value stays as it was and the last parameter is ignored. The
@@ -184,6 +194,76 @@
         tree.root()->erase(broken);
         tree.root()->erase(sound);
     }
+}
+
+TEST_F(PlaybackFaultsTest, ASetterErasingAnotherItemKeepsItOutOfTheRound)
+{
+    for (const System& system : systems()) {
+        SCOPED_TRACE(system.name);
+        com::Folder* root = tree.root();
+        int left_calls = 0, right_calls = 0;
+        auto* left = root->push_back<Fragile>("left", &left_calls, false, false);
+        auto* right = root->push_back<Fragile>("right", &right_calls, false, false);
+        // Each erases the other, so the test does not depend on which of them a round serves first.
+        left->on_call = [root] { root->erase("right"); };
+        right->on_call = [root] { root->erase("left"); };
+        system.add(left, "set_a");
+        system.add(right, "set_a");
+        system.round(0.02f);
+        // The item served first frees the other, whose turn must then be skipped.
+        EXPECT_EQ(left_calls + right_calls, 1);
+        const bool left_stays = left_calls == 1;
+        EXPECT_EQ(root->contains("left"), left_stays);
+        EXPECT_EQ(root->contains("right"), !left_stays);
+        // The survivor keeps its turn, the freed item gets none.
+        system.round(0.02f);
+        EXPECT_EQ(left_calls, left_stays ? 2 : 0);
+        EXPECT_EQ(right_calls, left_stays ? 0 : 2);
+        EXPECT_TRUE(system.has(left_stays ? left : right, "set_a"));
+        // The next system starts with new items under the same names.
+        root->erase(left_stays ? "left" : "right");
+    }
+}
+
+TEST_F(PlaybackFaultsTest, AThrowingAdapterDropsOnlyThePropertyThatUsesIt)
+{
+    int setter_calls = 0, adapter_calls = 0;
+    auto* item = tree.root()->push_back<Fragile>("shown", &setter_calls, false, false);
+    tree.root()->push_back<Adapter>(&adapter_calls, true);
+    auto* interpolation = net::interpolation_system();
+    auto* reckoning = net::dead_reckoning_system();
+    // In both systems "set_a" uses the adapter and "set_b" of the same item does without it.
+    interpolation->register_property(item, "set_a", 0.1f);
+    interpolation->register_property(item, "set_b", 0.1f);
+    Arguments set_interpolator{make_value(std::vector<std::string>{"shown"}), make_value(std::string("set_a")),
+                               make_value(std::vector<std::string>{"adapter"})};
+    invoke(interpolation->functions(), "set_interpolator", set_interpolator);
+    Arguments reckon{make_value(std::vector<std::string>{"shown"}), make_value(std::string("set_a")),
+                     make_value(std::vector<std::string>{"adapter"}), make_value(1.0f)};
+    invoke(reckoning->functions(), "register_property", reckon);
+    reckoning->register_property(item, "set_b", hold, 1.0f, false);
+    // The adapter is reached only with values to work on: a pair to blend, one to extrapolate.
+    interpolation->add_snapshot(item, "set_a", 1.0, make_value(1.0f));
+    interpolation->add_snapshot(item, "set_a", 1.2, make_value(2.0f));
+    reckoning->receive_value(item, "set_a", 1.0, make_value(1.0f));
+    ::testing::internal::CaptureStderr();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NO_THROW(interpolation->update(0.02f));
+        EXPECT_NO_THROW(reckoning->update(0.02f));
+    }
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // One failing call from each system, none in the second round.
+    EXPECT_EQ(adapter_calls, 2);
+    // Only "set_b" reaches its setter: two systems, two rounds.
+    EXPECT_EQ(setter_calls, 4);
+    EXPECT_FALSE(interpolation->has_property(item, "set_a"));
+    EXPECT_FALSE(reckoning->has_property(item, "set_a"));
+    EXPECT_TRUE(interpolation->has_property(item, "set_b"));
+    EXPECT_TRUE(reckoning->has_property(item, "set_b"));
+    EXPECT_NE(log.find("'shown' is dropped: its 'interpolate' threw: broken adapter"), std::string::npos) << log;
+    // Two different positions: each system has reported its own drop.
+    const std::string reason = "threw: broken adapter";
+    EXPECT_NE(log.find(reason), log.rfind(reason)) << log;
 }
 
 TEST_F(PlaybackFaultsTest, AnAdapterItemErasedWhileInUseIsCalledNoMore)
